Registration records the runtime only under its CLSID, so a host that wants to create it must carry the GUID, and a lookup from the CLSID back to a readable name finds nothing. Registering the module should also make the class available under the program ID FlashRuntime.Reference.1 and the version-independent FlashRuntime.Reference, with lookups working in both directions. Unregistering must take those names away again along with the class, and must still succeed when run twice or on a machine registered before the names existed. Registration by CLSID stays as it is.

DllRegisterServer writes three values today: the class name as the default value of kClassKey, the module path as the default value of kServerKey, and ThreadingModel under that same key. That is enough for a host that already holds the CLSID. It gives the class no program ID, though, so CLSIDFromProgID has nothing to resolve and ProgIDFromCLSID has nothing to return. The need comes simply from registry entries that are never written.

COM expects a fixed set of entries for this. A program ID is a key directly under HKEY_CLASSES_ROOT with a CLSID subkey that holds the GUID as text. By convention there is a versioned name and a version-independent one, and the latter also has a CurVer subkey that names the current version. In the other direction, the class key gets the subkeys ProgID and VersionIndependentProgID. I want both directions, because a name that resolves to the class while the class does not know its name is only half a registration.

For the names I take FlashRuntime.Reference.1 and FlashRuntime.Reference, which follow the existing kClassName, "Flash runtime (reference)". They contain only letters, a digit and periods, do not start with a digit, and stay well below the 39 characters that a program ID may have. The default value of both program ID keys is kClassName itself, so the readable description is the same wherever a tool finds it.

The values can all go through SetStringValue with a null name, since each of them is the default value of its key. I put the seven writes in a helper, RegisterProgIds, chained with && in the same way as the existing three. It runs last, after the threading model. The three values written today therefore keep their order and content, and a failure among them still stops registration before any name is written. A failure while writing the names makes DllRegisterServer return SELFREG_E_CLASS, because a caller that is told S_OK should be able to rely on the names. SetStringValue takes a std::string, so an allocation may throw, but the call sits inside the existing try block.

Unregistering needs more care than registering. RegDeleteKeyA does not delete a key that still has subkeys, and that is why kServerKey is deleted before kClassKey now. ProgID and VersionIndependentProgID become two more subkeys of kClassKey. If DllUnregisterServer stayed as it is, the deletion of kClassKey would fail after every new registration, and the function would return SELFREG_E_CLASS with the class key still in place. The removal of the names therefore has to come with their registration.

UnregisterProgIds walks an array of the seven keys, with each subkey placed before its parent: the two subkeys of the class key, then CurVer and CLSID before FlashRuntime.Reference, then CLSID before FlashRuntime.Reference.1. It does not stop at a failure, because one key that resists deletion is no reason to leave the others behind. RegDeleteTree would be shorter, but it would also delete subkeys that some other tool has put under the class key. The present code leaves such keys alone, and I want to keep that.

The present rule that a missing key counts as success now has to hold for eight keys instead of one. I move it into a small DeleteKey helper that returns true for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and I use it for kClassKey as well as for the names. The result for kServerKey stays unchecked as before, since a server key that remains makes the deletion of the class key fail anyway. DllUnregisterServer returns S_OK only when the names and the class key are all gone, and it attempts every deletion before it combines the results.

Take CLSIDFromProgID with "FlashRuntime.Reference" after a successful registration. Under the present code no key of that name is written, so the lookup fails unless something else has created one. With the new values it reads {D27CDB6E-AE6D-11CF-96B8-444553540000} from the CLSID subkey, and ProgIDFromCLSID for that class gives FlashRuntime.Reference.1. Now take a machine registered by the present code and unregistered by the new code. The seven name keys each give ERROR_FILE_NOT_FOUND, the server and class keys are deleted, and the result is S_OK. A second run finds nothing at all and returns S_OK too.

The names change how a host finds the class, not how it drives the object. The runtime is called through its vtable and does not offer late binding, so a scripting client that creates it by name still cannot call its methods. A host written against the automation interface gains a readable way to create the object and nothing else changes for it.

A test should register the module, resolve both names to the CLSID, resolve the CLSID back to the versioned name, and check that CurVer holds FlashRuntime.Reference.1. It should then unregister, expect S_OK, and check that the class key and both program ID keys are gone, because a wrong deletion order shows up exactly there. Unregistering once more should give S_OK again. One more case worth having starts from the three present values alone, with no program IDs, and unregisters from that state. Such tests write to HKEY_CLASSES_ROOT, so they probably need a redirected registry root or sufficient rights.

@@ -15,6 +15,17 @@
 constexpr char kServerKey[] = "CLSID\\{D27CDB6E-AE6D-11CF-96B8-444553540000}\\InprocServer32";
 constexpr char kClassName[] = "Flash runtime (reference)";
 constexpr char kThreadingModel[] = "Apartment";
+
+// The class by name: a program ID for this version, and one that stays the same across versions.
+constexpr char kClassId[] = "{D27CDB6E-AE6D-11CF-96B8-444553540000}";
+constexpr char kProgId[] = "FlashRuntime.Reference.1";
+constexpr char kProgIdClassKey[] = "FlashRuntime.Reference.1\\CLSID";
+constexpr char kCommonProgId[] = "FlashRuntime.Reference";
+constexpr char kCommonProgIdClassKey[] = "FlashRuntime.Reference\\CLSID";
+constexpr char kCurrentVersionKey[] = "FlashRuntime.Reference\\CurVer";
+// The way back from the class to its names.
+constexpr char kClassProgIdKey[] = "CLSID\\{D27CDB6E-AE6D-11CF-96B8-444553540000}\\ProgID";
+constexpr char kClassCommonProgIdKey[] = "CLSID\\{D27CDB6E-AE6D-11CF-96B8-444553540000}\\VersionIndependentProgID";
 
 // Hands out TFlashRuntime objects. DllGetClassObject creates a new factory for each request.
 class TClassFactory final : public IClassFactory {
@@ -74,6 +85,12 @@
     return result == ERROR_SUCCESS;
 }
 
+// True when the key is gone afterwards; one that is already missing counts as success.
+bool DeleteKey(HKEY root, const char* key) {
+    const LONG result = RegDeleteKeyA(root, key);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
 // The module's own path. Registration runs only in a module the system loaded
 // (regsvr32 or a program's LoadLibrary); a host that maps the module itself never
 // registers it, so asking the system loader is right here and nowhere else.
@@ -83,6 +100,29 @@
     // A length of MAX_PATH means the path was cut short. The empty result then makes
     // DllRegisterServer fail.
     return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
+}
+
+// Writes both program IDs and the class's references to them, stopping at the first failure.
+bool RegisterProgIds() {
+    return SetStringValue(HKEY_CLASSES_ROOT, kProgId, nullptr, kClassName) &&
+           SetStringValue(HKEY_CLASSES_ROOT, kProgIdClassKey, nullptr, kClassId) &&
+           SetStringValue(HKEY_CLASSES_ROOT, kCommonProgId, nullptr, kClassName) &&
+           SetStringValue(HKEY_CLASSES_ROOT, kCommonProgIdClassKey, nullptr, kClassId) &&
+           SetStringValue(HKEY_CLASSES_ROOT, kCurrentVersionKey, nullptr, kProgId) &&
+           SetStringValue(HKEY_CLASSES_ROOT, kClassProgIdKey, nullptr, kProgId) &&
+           SetStringValue(HKEY_CLASSES_ROOT, kClassCommonProgIdKey, nullptr, kCommonProgId);
+}
+
+// Deletes what RegisterProgIds wrote. A failure does not keep the remaining keys from being tried.
+bool UnregisterProgIds() {
+    // Every subkey stands before its parent.
+    const char* const keys[] = {kClassCommonProgIdKey, kClassProgIdKey, kCurrentVersionKey, kCommonProgIdClassKey,
+                                kCommonProgId,         kProgIdClassKey, kProgId};
+    bool ok = true;
+    for (const char* key : keys) {
+        if (!DeleteKey(HKEY_CLASSES_ROOT, key)) ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -121,10 +161,11 @@
         const std::string path = ModulePath();
         if (path.empty()) return SELFREG_E_CLASS;
         // Evaluated in order, stopping at the first failure: the class name, then the server path,
-        // then the threading model.
+        // then the threading model, then the program IDs.
         const bool ok = SetStringValue(HKEY_CLASSES_ROOT, kClassKey, nullptr, kClassName) &&
                         SetStringValue(HKEY_CLASSES_ROOT, kServerKey, nullptr, path) &&
-                        SetStringValue(HKEY_CLASSES_ROOT, kServerKey, "ThreadingModel", kThreadingModel);
+                        SetStringValue(HKEY_CLASSES_ROOT, kServerKey, "ThreadingModel", kThreadingModel) &&
+                        RegisterProgIds();
         return ok ? S_OK : SELFREG_E_CLASS;
     } catch (...) {
         return SELFREG_E_CLASS;
@@ -132,10 +173,12 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    // The subkey goes first because RegDeleteKeyA does not delete a key that still has subkeys.
-    // Its own result is not checked.
+    // The class key goes last because RegDeleteKeyA does not delete a key that still has subkeys,
+    // and two of the program ID keys are subkeys of it, as is the server key.
+    const bool namesGone = UnregisterProgIds();
+    // The server key's own result is not checked.
     RegDeleteKeyA(HKEY_CLASSES_ROOT, kServerKey);
-    const LONG result = RegDeleteKeyA(HKEY_CLASSES_ROOT, kClassKey);
+    const bool classGone = DeleteKey(HKEY_CLASSES_ROOT, kClassKey);
     // A key that is already missing counts as success, so unregistering twice still returns S_OK.
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+    return namesGone && classGone ? S_OK : SELFREG_E_CLASS;
 }
